A session whose type is not 1 always translates, even when the language on the right is the one being spoken, for instance "en-US" on the left and "en" on the right. The service is then asked to translate English into English, the subject names the language twice, and each question names a translation language that adds nothing. When both choices are the same language in the same script, the session should just recognise the left language, show one language in its subject and send questions without a translation language. Simplified to Traditional Chinese must still be translated.

The choice between recognition and translation in tokenDidFetch rests on aiInterviewType_ alone: type 1 calls startSingleLanguage, and any other value, including an unset one, calls startTwoLanguages. The two chosen languages play no part in that decision. startTwoLanguages takes langModel1_->original_key as the source and langModel2_->translation_key as the target, and passes both to startTranslation without comparing them. If the user has picked the same language on both sides, the session pays for a translation that can only repeat the sentence.

The same assumption appears twice more. subject() joins two names with an arrow for every type other than 1, and makeQuestion sends the name of langModel2_ as the translation language under the same condition. All three places have to agree. If only the recognition changed, the rows would have no translation while the subject and the questions still claimed one. StreamModel documents trans_language as empty without translation, so an empty second name is what a question from such a session should carry.

I therefore want one answer to the question of whether this session translates, used by all three places. A local function, translates, takes the type and the two language choices. It returns false for type 1, and otherwise compares the languages. It can live beside the other local helpers because it needs nothing from the controller except those three values, so the class's interface stays as it is.

The comparison itself needs care, because the two keys are written differently. The source is a locale such as "en-US" and the target is a code such as "en", so plain string equality would miss the ordinary case. Comparing the part before the hyphen would go wrong the other way: it would treat "zh-CN" and "zh-Hant" as one language, although turning Simplified into Traditional Chinese is useful to a reader. QLocale resolves both spellings to a language and a script, and comparing those two values separates the cases properly. Regional variants in the same script, such as "en-GB" and "en", count as the same language, which suits a transcript.

A key that QLocale does not know becomes the C locale. Two unknown keys would then look equal, so translates returns true as soon as the spoken language is C, and such a session keeps translating as it does now. Missing models matter as well: the present code falls back to "zh-CN" for the source and "en" for the target. The comparison has to use those same fallbacks, so I move them into spokenKey and targetKey and let the start functions call these too. With neither model set, the pair is "zh-CN" and "en", which still translates.

startSingleLanguage currently reads langSpeechModel_, which belongs to type 1. When it runs because the two choices match, the language to recognise is the left one, so it must pick langModel1_ for every other type. subject() and makeQuestion need the same choice for their first name. The callbacks in startSingleLanguage can stay as they are: they already pass an empty translation for partial and final texts, which is right here too.

Take type 2 with "en-US" on the left and "en" on the right, both displayed as "English". Today startTranslation receives "en-US" and "en", the languages in the subject read "English → English", and a question carries "English" twice. Afterwards startRecognition receives "en-US", the subject has "English" once, and the question's second name is empty. With "zh-CN" and "zh-Hant" the languages match but the scripts do not, so startTranslation receives the same two keys before and after.

A test should pin down the matching pair in all three places: the kind of recognition started, the subject and the question's translation language. It should also cover "zh-CN" with "zh-Hans", which stops translating, and "zh-CN" with "zh-Hant", which does not. A type 1 session whose left and right choices differ must go on using the speech language. The session window takes its text from subject(), so it follows without further work; whether any view reserves space for a translation by looking at the type alone still has to be checked.

@@ -20,6 +20,7 @@
 #include <Tools/AudioRouting.h>
 #include <Tools/SpeechRecognitionTool.h>
 
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +38,29 @@
     row.start = start;
     row.end = end;
     return row;
+}
+
+using LanguageChoice = std::optional<LanguageListModel>;
+
+/// The locale that is recognised for a choice.
+QString spokenKey(const LanguageChoice& language) {
+    return language ? language->original_key : QStringLiteral("zh-CN");
+}
+
+/// The code that is translated into for a choice.
+QString targetKey(const LanguageChoice& language) {
+    return language ? language->translation_key : QStringLiteral("en");
+}
+
+/// Whether a session translates. Type 1 never does, nor do two choices of the same language in the same script: "en-US"
+/// with "en", or "zh-CN" with "zh-Hans", but not "zh-CN" with "zh-Hant". An unknown key counts as another language.
+bool translates(const std::optional<qint64>& type, const LanguageChoice& left, const LanguageChoice& right) {
+    if (type == 1)
+        return false;
+    const QLocale spoken(spokenKey(left));
+    const QLocale target(targetKey(right));
+    return spoken.language() == QLocale::C || spoken.language() != target.language() ||
+           spoken.script() != target.script();
 }
 
 /// Handlers come on the recognition's threads. Each of these takes a call to the main thread, in the order of the
@@ -93,14 +117,16 @@
 }
 
 // With no language models and a type other than 1, this gives "zh-CN → en"; with position P it
-// gives "P · zh-CN → en". An unset type is not 1, so it takes the two-language form.
+// gives "P · zh-CN → en". An unset type is not 1, so it takes the two-language form. A session that
+// does not translate names its one language alone.
 QString AIInterviewDetailController::subject() const {
     const auto name = [](const std::optional<LanguageListModel>& language, const char* otherwise) {
         return language && !language->name.isEmpty() ? languageName(*language) : QString::fromLatin1(otherwise);
     };
-    const QString languages = aiInterviewType_ == 1
-                                  ? name(langSpeechModel_, "zh-CN")
-                                  : name(langModel1_, "zh-CN") + QStringLiteral(" → ") + name(langModel2_, "en");
+    const QString spoken = name(aiInterviewType_ == 1 ? langSpeechModel_ : langModel1_, "zh-CN");
+    const QString languages = translates(aiInterviewType_, langModel1_, langModel2_)
+                                  ? spoken + QStringLiteral(" → ") + name(langModel2_, "en")
+                                  : spoken;
     const QString position = interviewModel_ ? interviewModel_->positioname : QString();
     return position.isEmpty() ? languages : position + QStringLiteral(" · ") + languages;
 }
@@ -176,16 +202,18 @@
     isTranslating_ = true;
     speechTool_ = SpeechRecognitionTool::make(token.token, token.area, services_.capture);
     recognition_.follow(speechTool_);
-    if (aiInterviewType_ == 1)
+    if (translates(aiInterviewType_, langModel1_, langModel2_))
+        startTwoLanguages();
+    else
         startSingleLanguage();
-    else
-        startTwoLanguages();
     tell(session::Recognizing{});
 }
 
 void AIInterviewDetailController::startSingleLanguage() {
-    const QString language = langSpeechModel_ ? langSpeechModel_->original_key : QStringLiteral("zh-CN");
-    // Without a speech language model, zh-CN is recognised; final and partial texts both carry an
+    // Type 1 has a speech language of its own; otherwise both choices are the same language, and
+    // the left one is spoken.
+    const QString language = spokenKey(aiInterviewType_ == 1 ? langSpeechModel_ : langModel1_);
+    // Without a model for it, zh-CN is recognised; final and partial texts both carry an
     // empty translation, and errors are only logged.
     speechTool_->startRecognition(
         language, textOnMain(this, [](Controller& session, const QString& text) { session.finalSentence(text, {}); }),
@@ -194,8 +222,8 @@
 }
 
 void AIInterviewDetailController::startTwoLanguages() {
-    const QString source = langModel1_ ? langModel1_->original_key : QStringLiteral("zh-CN");
-    const QString target = langModel2_ ? langModel2_->translation_key : QStringLiteral("en");
+    const QString source = spokenKey(langModel1_);
+    const QString target = targetKey(langModel2_);
     speechTool_->startTranslation(
         source, target, [](const QString&) {}, // a sentence without its translation is not used
         pairOnMain(this, [](Controller& session, const QString& text,
@@ -275,16 +303,17 @@
     tell(session::Collected{text});
 }
 
-// Requires interviewModel_, which sendQuestion checks before calling it. Single-language mode
-// sends the speech language's name and an empty second name.
+// Requires interviewModel_, which sendQuestion checks before calling it. A session that does not
+// translate sends the spoken language's name and an empty second name.
 std::shared_ptr<StreamModel> AIInterviewDetailController::makeQuestion(const QString& question) const {
     const auto name = [](const std::optional<LanguageListModel>& language) {
         return language ? language->name : QString();
     };
-    const bool single = aiInterviewType_ == 1;
+    const QString spoken = name(aiInterviewType_ == 1 ? langSpeechModel_ : langModel1_);
+    const bool isTranslated = translates(aiInterviewType_, langModel1_, langModel2_);
     return std::make_shared<StreamModel>(streamID_, interviewModel_->generateAnswerType + 1, question,
-                                         interviewModel_->positioname, name(single ? langSpeechModel_ : langModel1_),
-                                         single ? QString() : name(langModel2_));
+                                         interviewModel_->positioname, spoken,
+                                         isTranslated ? name(langModel2_) : QString());
 }
 
 void AIInterviewDetailController::sendQuestion(const QString& question) {
